When a new family row is refused, the message states the rule but not the cause. For types S and C, the user is not told which stored row is active, or that the S ordinals are used up. For type F, the message speaks of 20 elements even when fewer rows are stored and the ordinals have simply run out. An unknown type only gets the prompt again.

The refusal should also state what was found, so the user knows what to correct. Which rows are accepted or refused, the proposed ordinals and the existing wording should stay as they are.

The refusals in `proposeRow` state a rule and stop there. A member whose latest S row is active gets "O tipo (S), só pode ter um elemento Activo ...", and a member with an active C row gets "O tipo (C), só pode ter um elemento ...". Neither text says which stored row causes the refusal. The user then has to search the member's rows for it, although the code has just examined them.

Two of the texts can also mislead. The second S branch fires when `p.detail >= 3` and the latest row is not active, so the real cause is that the ordinals are used up. The F branch fires when `p.detail >= 21`, which tests an ordinal and not a number of rows. Numbering probably continues from the highest stored ordinal, as the comment about S 2 and the next ordinal 3 suggests. A member who keeps F 20 and has lost most of the others is therefore told about 20 elements while having far fewer.

I keep each existing sentence and put a second one after it that says what was found. Rewriting the sentences would read a little better, and "um 20 elementos" invites it. However, these texts go through `tr`, and a changed source text no longer matches its entry in a translation catalogue. With two separate texts, the rule keeps whatever translation it has. The added sentences are new source texts, so a translated installation probably shows them in Portuguese until its catalogue is extended. A small helper, `refusal`, joins the two with a space.

For S, everything needed is already at hand. `lastActivo` belongs to the latest row and `last` is probably its ordinal, so the first branch can name that row as active. The second branch must not claim that no S row is active, because an earlier one might be. It therefore reports only the last ordinal used and the limit. Take a member whose latest row is S 2 with `ACTIVO` at "N". Today the result is "O tipo (S), só pode ter um elemento ..." and nothing more. With the change, the same text is followed by "O último ordinal usado é S 2 e o limite é S 2.".

For C, the latest row is not necessarily the active one, so naming `last` would sometimes be wrong. The present statement counts the active C rows, and a count cannot identify any of them. I replace it with a select of `DETAIL` under the same conditions, highest ordinal first and limited to one row. `db::scalar` returns an invalid `QVariant` when there is no row, so `isValid()` gives the same decision as a count above zero. With C 1 active and C 2 inactive, the count is 1 today and the user reads only the general rule. Afterwards the message also says "O elemento C 1 está activo.". If several C rows are active, it names the one with the highest ordinal.

For F, I count the stored rows, but only once the row is already refused, so an accepted F row costs no extra statement. If at least 20 rows are stored, the present text is accurate and stays alone. If there are fewer, the second sentence gives the number stored and the last ordinal, and says that earlier ordinals are not used again. With only F 3 and F 20 stored, the addition starts with "Elementos gravados: 2." and names F 20. Reusing the gaps would remove this refusal altogether, but it would change the numbering, which is a different decision. The extra statement can throw `DbError` like any other `db::scalar` call, and I let it propagate.

For an unknown type, the prompt "Digite [S..C..F] ... <Enter>" is right when the field is empty, so that case keeps it unchanged. When something was typed, the message names the text trimmed but in the user's own case. Typing "x" therefore adds "O tipo (x) não existe." after the prompt.

The limits 2 and 20 become constants, because the S message now prints its limit and the F count is compared with the same number as the ordinal. `p.detail > MaxDetailS` is exactly `p.detail >= 3` for an integer, and `p.detail > MaxDetailF` is exactly `p.detail >= 21`. The F range in `ordena` uses the same constant, so the highest ordinal proposed and the highest one ordered cannot drift apart. Its results are unchanged.

The family page calls `proposeRow` with the member and the typed text, and the signature and `Proposal` stay as they are. It still has to be checked that the place where the page shows `error` has room for two sentences. Tests should pin down the active C 1 below an inactive C 2, the exhausted S ordinals, F 20 with few rows and with all twenty, and the empty type against a wrong one. Each should also check `detail`, which a refusal still leaves as computed.

@@ -2,6 +2,7 @@
  * Holds the rules for numbering and ordering family rows and for the age limits of their fields.
  * Only proposeRow() reads the database; the others compute from their arguments. It only proposes
  * an ordinal and reserves nothing, so the key is settled when the row is saved.
+ * When it refuses a row of a known type, the message names the stored row or the limit behind it.
  */
 #include "family_rules.h"
 
@@ -11,12 +12,30 @@
 
 namespace rz::members {
 
+namespace {
+
+// The highest ordinal a new row of the type may get.
+constexpr int MaxDetailS = 2;
+constexpr int MaxDetailF = 20;
+
+// The message of a refused row: the rule, then what was found. They are separate texts, so that
+// the rule keeps its own translation.
+QString refusal(const QString &rule, const QString &found)
+{
+    return rule + QLatin1Char(' ') + found;
+}
+
+} // namespace
+
 FamilyRules::Proposal FamilyRules::proposeRow(const QSqlDatabase &db, int codigo, const QString &tipoText)
 {
     Proposal p;
     const QString tipo = tipoText.trimmed().toUpper();
     if (tipo != QLatin1String("S") && tipo != QLatin1String("C") && tipo != QLatin1String("F")) {
+        // An empty type gets the prompt alone; a wrong one is also named as it was typed.
         p.error = tr("Digite [S..C..F] ... <Enter>");
+        if (!tipo.isEmpty())
+            p.error = refusal(p.error, tr("O tipo (%1) não existe.").arg(tipoText.trimmed()));
         return p;
     }
     int last = 0;
@@ -38,20 +57,37 @@
     // ordinal is 3, which is refused in either case.
     if (tipo == QLatin1String("S")) {
         if (p.detail > 1 && lastActivo == QLatin1String("S"))
-            p.error = tr("O tipo (S), só pode ter um elemento Activo ...");
-        else if (p.detail >= 3)
-            p.error = tr("O tipo (S), só pode ter um elemento ...");
+            p.error = refusal(tr("O tipo (S), só pode ter um elemento Activo ..."),
+                              tr("O elemento S %1 está activo.").arg(last));
+        else if (p.detail > MaxDetailS)
+            p.error = refusal(tr("O tipo (S), só pode ter um elemento ..."),
+                              tr("O último ordinal usado é S %1 e o limite é S %2.").arg(last).arg(MaxDetailS));
     } else if (tipo == QLatin1String("C")) {
-        if (p.detail > 1
-            && db::scalar(db,
-                          QStringLiteral("SELECT COUNT(*) FROM CLB_SOCIOSDET WHERE CODIGO = :WCODIGO AND TIPO = 'C' "
-                                         "AND ACTIVO = 'S'"),
-                          {{QStringLiteral(":WCODIGO"), codigo}})
-                       .toInt()
-                   > 0)
-            p.error = tr("O tipo (C), só pode ter um elemento ...");
-    } else if (p.detail >= 21) {
+        // The active row need not be the latest one, so it is looked for among all the C rows.
+        if (p.detail > 1) {
+            const QVariant active =
+                db::scalar(db,
+                           QStringLiteral("SELECT DETAIL FROM CLB_SOCIOSDET WHERE CODIGO = :WCODIGO AND TIPO = 'C' "
+                                          "AND ACTIVO = 'S' ORDER BY DETAIL DESC LIMIT 1"),
+                           {{QStringLiteral(":WCODIGO"), codigo}});
+            if (active.isValid())
+                p.error = refusal(tr("O tipo (C), só pode ter um elemento ..."),
+                                  tr("O elemento C %1 está activo.").arg(active.toInt()));
+        }
+    } else if (p.detail > MaxDetailF) {
         p.error = tr("O tipo (F), só pode ter um 20 elementos ...");
+        // The ordinals can run out with fewer rows stored than the rule allows; the user is told so.
+        const int stored =
+            db::scalar(db,
+                       QStringLiteral("SELECT COUNT(*) FROM CLB_SOCIOSDET WHERE CODIGO = :WCODIGO AND TIPO = 'F'"),
+                       {{QStringLiteral(":WCODIGO"), codigo}})
+                .toInt();
+        if (stored < MaxDetailF)
+            p.error = refusal(p.error,
+                              tr("Elementos gravados: %1. O último ordinal usado é F %2 e os anteriores não voltam "
+                                 "a ser usados.")
+                                  .arg(stored)
+                                  .arg(last));
     }
     return p;
 }
@@ -64,7 +100,7 @@
     if (tipo == QLatin1String("C") && detail >= 1 && detail <= 4)
         return 2;
     // F 1 gives 3 and F 20 gives 22, which places the F rows after S at 1 and C at 2.
-    if (tipo == QLatin1String("F") && detail >= 1 && detail <= 20)
+    if (tipo == QLatin1String("F") && detail >= 1 && detail <= MaxDetailF)
         return detail + 2;
     return QVariant(QMetaType(QMetaType::Int));
 }
